A screenshot saved with SaveScreenshotPng holds the pixels and nothing about the device that showed them. Once the file has left the program, nobody can tell which device profile it came from. Image viewers and documents also have to guess its physical size, although the profile knows its dpi. Saved screenshots should carry the profile's name as the PNG text entry "Source" and the profile's dpi as the PNG's physical resolution. The pixels must stay as they are. Pictures written through WritePng, which need not show a device screen, should not claim a device or a resolution.

SaveScreenshotPng is one line today: it passes ComposeScreen() to WritePng and returns the result. A ScreenImage carries only a width, a height and pixels, so the profile is already lost when WritePng starts. Further down, WriteRows sets the IHDR fields and goes straight on to png_write_info. The file therefore records size, bit depth and colour type, but neither the device nor its resolution.

That matters because the program emulates several devices. DeviceProfile has a name, a screen size and a dpi, and two profiles may well have the same screen size, in which case their screenshots look alike as files. Without a resolution, a viewer or a word processor falls back to a default of its own. A 240 pixel wide phone screen then appears at a size that has nothing to do with the telephone.

PNG already has a place for both facts. The pHYs chunk stores pixels per unit, and the PNG specification predefines the text keyword "Source" for the device used to create the image. I prefer these to a custom keyword or a file beside the picture, because ordinary tools already understand them. Both chunks are ancillary, so a decoder that does not care about them skips them and still gets the same RGB rows.

The main design question is where the facts enter. The shortest way would be to ask Device::Get() inside WritePng, but that would be wrong for its other use. The code in screen_truth.cpp passes WritePng a sheet with its own width and height, and such a sheet is not a screen of the current device. Stamping it with a profile name and a dpi would be a false statement. WritePng's signature is also declared in device.h, so I leave that function as callers know it.

Instead, the present body of WritePng becomes a file-local WriteImage, which takes one more argument, a small ScreenOrigin with a device name and a dpi. WritePng calls it with an empty ScreenOrigin, and SaveScreenshotPng fills one from the profile. The anonymous namespace then has to close after WriteImage instead of before it. The fail lambda and the handling of the output file serve both entry points, so there is no second copy to keep in step.

The unit needs care, because pHYs has no dots per inch: it knows only the metre or an unspecified unit. An inch is 0.0254 m, so the value is dpi * 10000 / 254, and adding 127 before the division rounds it to the nearest integer. For a dpi of 131 the exact value is about 5157.48, and the result is 5157. For 96 it is about 3779.53, and the result is 3780. The product is computed in int64_t, so a large dpi cannot overflow an int.

Take a 240 by 320 screen under a profile named "smartphone" with a dpi of 131. The present lines write a header for 240 by 320 with 8-bit RGB and then the rows, and the file says nothing more about its origin. The new lines write the same header and rows, with a pHYs entry of 5157 pixels per metre in both directions and a text entry "Source" with the value "smartphone". A reader that converts back gets about 130.99 dpi, which displays as 131. The same pixels passed to WritePng directly get neither entry.

Absent facts are left out rather than written as empty values. An empty name produces no text entry, and a dpi of zero or less produces no pHYs chunk, since a resolution of zero means nothing. SaveScreenshotPng also checks Device::Exists() before it calls Device::Get(). ComposeScreen probably needs a device anyway, but describing the origin should not add a requirement of its own. The name goes into an uncompressed text entry, which PNG defines as Latin-1. The built-in profile names, such as smartphone-qwerty and pocketpc, are plain ASCII, so that is enough for them.

The comment above WriteRows warns that longjmp skips destructors there, so the new code must not create objects in that function that own memory. The png_text is a plain struct whose pointers refer to a string literal and to the name inside ScreenOrigin, which the caller owns. libpng copies the text in png_set_text, so nothing has to outlive the call. The two const_cast uses are needed only because the png_text members are non-const pointers.

A test should save a screenshot under a known profile, read it back with libpng, and check the pixel values, the "Source" text and the pHYs value with the metre unit. A second case should write an image through WritePng and check that both entries are absent. Screenshot files do change at the byte level, so it still has to be checked whether any test or script compares whole files instead of decoded pixels. No timestamp is recorded, so these entries do not make two saves of the same screen differ.

@@ -30,8 +30,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// What a picture records about the device whose screen it shows. The defaults
+// record nothing, for a picture that is not a device screen.
+struct ScreenOrigin {
+    std::string device;  // name of the profile, empty for none
+    int dpi = 0;         // 0 for unknown
+};
+
+// PNG has no unit for dots per inch, only for pixels per metre. An inch is 0.0254 m; the result is
+// rounded to the nearest integer, so that 131 dpi becomes 5157.
+png_uint_32 PixelsPerMetre(int dpi) {
+    return png_uint_32((int64_t(dpi) * 10000 + 127) / 254);
+}
+
 // Kept apart from the caller's objects: longjmp skips destructors here.
-bool WriteRows(FILE* file, const ScreenImage& image, const std::vector<png_bytep>& rows, PngFailure* failure) {
+bool WriteRows(FILE* file, const ScreenImage& image, const std::vector<png_bytep>& rows, const ScreenOrigin& origin,
+               PngFailure* failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     if (!png) {
         failure->reason = "out of memory";
@@ -49,6 +63,19 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (origin.dpi > 0) {
+        const png_uint_32 resolution = PixelsPerMetre(origin.dpi);
+        png_set_pHYs(png, info, resolution, resolution, PNG_RESOLUTION_METER);
+    }
+    if (!origin.device.empty()) {
+        // "Source" is the keyword that PNG predefines for the device an image comes from. libpng
+        // copies both strings; its struct merely lacks the const.
+        png_text source = {};
+        source.compression = PNG_TEXT_COMPRESSION_NONE;
+        source.key = const_cast<png_charp>("Source");
+        source.text = const_cast<png_charp>(origin.device.c_str());
+        png_set_text(png, info, &source, 1);
+    }
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, info);
@@ -56,9 +83,9 @@
     return true;
 }
 
-}  // namespace
-
-bool WritePng(const std::filesystem::path& file, const ScreenImage& image, std::string* error) {
+// The common part of WritePng and SaveScreenshotPng, which differ only in the origin they record.
+bool WriteImage(const std::filesystem::path& file, const ScreenImage& image, const ScreenOrigin& origin,
+                std::string* error) {
     auto fail = [&](std::string reason) {
         if (error) *error = std::move(reason);
         return false;
@@ -90,7 +117,7 @@
     FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return fail(std::strerror(errno));
     PngFailure failure;
-    bool written = WriteRows(out, image, rows, &failure);
+    bool written = WriteRows(out, image, rows, origin, &failure);
     // Buffered bytes may fail to reach the disk only now. Testing written keeps an earlier libpng
     // reason from being replaced by a later one.
     if (std::fflush(out) != 0 && written) {
@@ -115,8 +142,22 @@
     return fail(failure.reason);
 }
 
+}  // namespace
+
+bool WritePng(const std::filesystem::path& file, const ScreenImage& image, std::string* error) {
+    // The image need not be a device screen, so no device or resolution is claimed for it.
+    return WriteImage(file, image, ScreenOrigin{}, error);
+}
+
 bool SaveScreenshotPng(const std::filesystem::path& file, std::string* error) {
-    return WritePng(file, ComposeScreen(), error);
+    const ScreenImage screen = ComposeScreen();
+    ScreenOrigin origin;
+    if (Device::Exists()) {
+        const DeviceProfile& profile = Device::Get().profile();
+        origin.device = profile.name;
+        origin.dpi = profile.dpi;
+    }
+    return WriteImage(file, screen, origin, error);
 }
 
 }  // namespace platform
